With `maxChain` set to 0, `compress` tries no earlier positions, so its output is literals alone. Even so, each byte still goes through the match search first. We want 0 to work as a real store mode that does no match searching, so callers who value speed over size can use it. The stream must stay byte for byte the same, and a failed write should end the job without reading further input.

The main loop in `run` calls `findMatch(pos, from, options_.maxChain)` for each position that has no pending match, and it does so even when `maxChain` is 0. `CompressOptions` describes that field as the number of earlier positions tried for each match, so 0 leaves nothing to try. `len` should then come back as 0, and the byte goes to `writer.literal`. The result is correct, but the search is pointless, and it probably also maintains the match index for positions that will never be looked up.

I handle this case at the top of the loop body. When `maxChain` is 0, everything between `pos` and `end_` goes to the writer in one call, `pos` moves to `end_`, and the loop condition asks `ensureLookahead` for more. Staying inside the loop means the read-error, short-source and final-flush handling after it should serve this mode too. A separate function for storing would have to repeat that handling. An early return inside `findMatch` would save part of the work, but the loop would still run once per byte.

The other half is a `literals` function in `GroupWriter`. When no group is open and at least eight bytes remain, the group is always a 0xFF flag byte followed by those eight bytes, so it can be appended to `out_` directly. Otherwise the function falls back to `literal`, which fills an open group or starts the last short one. Take 20 bytes as an example. Today they cause 20 searches and give two full groups of 9 bytes plus a group of 5 bytes with flag 0x0F, which is 23 bytes after the header. With the new path there is no search: two groups are appended whole, four bytes go through `literal`, and the 23 bytes are the same.

Block boundaries need care, because a block need not end on a group boundary. If one block holds 10 bytes and the next holds 10 more, the first leaves two items in an open group. The next six bytes then go through `literal` to close that group, and the last four start a new one. The bulk path requires `items_ == 0`, so it cannot write a group ahead of one that is still open.

A failed write also needs an answer, since this mode may never reach a match. `literals` stops once `ok_` is false, and the loop then returns `Status::WriteFailed` without asking the source for more. A read error that would have come later is therefore not reached. Tests should check that `maxChain` 0 round-trips for lengths around multiples of eight and for input longer than one block, that `lazy` makes no difference there, and that a sink which fails partway stops the reading. The callers I know of use the default effort or a small non-zero chain, so they keep the existing search.

@@ -33,6 +33,23 @@
     group_[0] |= std::uint8_t(1u << items_);
     group_[used_++] = c;
     next();
+  }
+  // Many literals at once: whole groups go straight to the output, the rest item by item.
+  // Stops early when the sink fails.
+  void literals(const std::uint8_t* data, std::size_t count) {
+    while (ok_ && count > 0) {
+      if (items_ != 0 || count < 8) {
+        literal(*data);
+        ++data;
+        --count;
+        continue;
+      }
+      out_.push_back(0xFF);  // eight literals
+      out_.insert(out_.end(), data, data + 8);
+      data += 8;
+      count -= 8;
+      if (out_.size() >= (1 << 16)) flush();
+    }
   }
   void match(std::int64_t from, std::size_t len) {
     unsigned slot = unsigned(from - 16) & (WindowSize - 1);
@@ -170,6 +187,14 @@
   std::size_t len = 0;
   bool pending = false;  // len and from already hold the match at pos
   while (ensureLookahead(pos + 1) && pos < end_) {
+    if (options_.maxChain == 0) {
+      // No position may be tried, so no match can be found: store all that has been read,
+      // without searching or filling the hash chains.
+      writer.literals(at(pos), std::size_t(end_ - pos));
+      if (!writer.ok()) return Status::WriteFailed;
+      pos = end_;
+      continue;
+    }
     if (!pending) len = findMatch(pos, from, options_.maxChain);
     pending = false;
     if (len == 0) {
